The torpedo explosion code is hard to read because it is written as drawing settings instead of as what happens. Every blast or flash in one colour repeats the fill style, the fill colour and a circle call that names the colour again, and a hit is remembered in a second flag beside the slot's own detonated state. It is easy to change one colour and miss the other. Please make the hit test, the blast marker and the own-ship flash say directly what they do. Pixels, pacing, scoring and the fill state left behind must stay as they are.

The awkwardness is in how this code paints a disc. `Surface` has no such operation, so the code sets `FillStyle(kFillSolid)`, sets `FillColor`, and then calls `Circle` with the same colour a second time for the outline. That sequence stands in `MoveTorpedo` for a fresh hit, twice in `ExplosionMarkers` for the red marker and its black eraser, and in `OwnTorpedoDefeat` spread over the whole function. The colour is written twice each time, and nothing ties the two mentions together.

The hit test has a similar problem. It casts the pixel to `int32_t` to store it in `zz`, then casts `kGrey` and `kLightGrey` as well so that they compare with `zz`. When one matches, it sets both `t.detonated` and a local `justDetonated`, and only the local is tested after the torpedo is drawn. A reader has to work out why there are two flags for one fact.

I want three small file-local functions. `IsCubeGrey` answers the colour question on a `Color`, without casts. `PaintDisc` sets a solid fill and paints the circle from one colour argument. `PaintBlast` is `PaintDisc` at the slot's blast position with `kBlastRadius`, because the marker is drawn there three times. They go into the anonymous namespace because no other file needs them, and so the `Game` class does not change.

The tempting alternative is a disc function that puts the fill back to transparent when it is done. I reject it because `MoveTorpedo` does not do that today: after a hit the fill stays solid and red. The fill state belongs to the surface and persists from call to call, so a later `Ellipse` or `Circle` in the same frame would look different if I reset it there. `PaintDisc` therefore leaves the fill solid, its comment says so, and the callers that want it transparent still set it themselves.

In `MoveTorpedo` the pixel goes into a local `ahead`, `zz` still receives it as an `int32_t`, and `t.detonated` takes the result of `IsCubeGrey(ahead)` directly. The later test can then be on `t.detonated`. This relies on `t.detonated` being false when the read is reached. A slot that has already exploded should leave the function earlier, and that is worth checking, because otherwise a plain assignment could clear the flag. Drawing the plus or the X takes only coordinates, so it should not touch the flag either.

Take a torpedo with `photonx` 300 and `photony` 120, and a pixel of `kGrey` at (300, 118). Today `photony` becomes 119, `zz` becomes 8421504, both flags go true, and a red circle of radius 10 is painted at (300, 119) before `blastx` and `blasty` are set to that same point. With the new code `zz` and `t.detonated` get the same values, `blastx` and `blasty` are set first, and `PaintBlast` paints the same circle from them. The score and `cubeanger` still rise by 5 each. If the pixel read lies above the viewscreen, `GetPixel` gives `kInvalidColor`, so `zz` is -1 and there is no hit, before and after.

In `ExplosionMarkers` the interesting frame is the fifth. When `blastframes` goes from 4 to 5, the present code paints red, sets the fill transparent, sets it solid again, paints black and sets it transparent once more. The new code paints red, then black, and sets transparent once at the end. I keep the red circle on that frame although black covers it, because each circle adds to the emulated time that sets the pace. On a frame where `blastframes` goes from 1 to 2 there is one red circle and then the transparent fill, as now.

In `OwnTorpedoDefeat` the flash loop calls `PaintDisc` each time round. Setting the fill costs no emulated time, and the surface compares values when it recognises a repeated circle, so with 150 stars the loop still gives 450 circles at the same cost. With no stars the loop paints nothing and the fill is not set there. In play a fresh hit has already left it solid and red, and the black disc later sets what it needs.

That closing black disc sets only the fill colour today and trusts that the style is still solid after the dialog. `PaintDisc` sets it solid explicitly, which gives the same disc as long as `ShowOutcome` leaves the fill style alone. It probably does, since its work is to show a dialog and end the game, but I will check that before relying on it. The transparent fill at the end stays.

A test should pin the results, not the helpers. For a hit on each of the two greys it should check `zz`, `detonated`, the blast position, a red pixel at the centre, and a fill that is still solid and red afterwards. For the marker it should run five frames and check that the centre turns black only on the fifth, that `blaston` is then false with `blastframes` 0, and that the fill is transparent. Comparing `EmulatedMicros` would guard the pacing.

@@ -9,6 +9,25 @@
 constexpr int kSlotEndRow = -2;
 constexpr int kBlastRadius = 10;
 constexpr int kOwnShipFlashRadius = 30;
+
+// Whether a colour read from the viewscreen is one of the cube's greys.
+bool IsCubeGrey(Color c) {
+    return c == kGrey || c == kLightGrey;
+}
+
+// A disc in one colour, outline and interior alike. The fill stays solid in that colour
+// afterwards, as the surface keeps it: a caller that wants it transparent again sets it
+// back itself.
+void PaintDisc(Surface& surface, int cx, int cy, int radius, Color c) {
+    surface.FillStyle(kFillSolid);
+    surface.FillColor(c);
+    surface.Circle(cx, cy, radius, c);
+}
+
+// The blast marker of a slot, where its torpedo hit: red to show it, black to erase it.
+void PaintBlast(Surface& surface, const TorpedoSlot& t, Color c) {
+    PaintDisc(surface, t.blastx, t.blasty, kBlastRadius, c);
+}
 }  // namespace
 
 void Game::LaunchTorpedo() {
@@ -44,25 +63,20 @@
 
     EraseTorpedo(t.photonx, t.photony);
     --t.photony;
-    bool justDetonated = false;
-    s.zz = static_cast<int32_t>(surface_.GetPixel(t.photonx, t.photony - 1));
-    if (s.zz == static_cast<int32_t>(kGrey) || s.zz == static_cast<int32_t>(kLightGrey)) {
-        t.detonated = true;
-        justDetonated = true;
-    }
+    const Color ahead = surface_.GetPixel(t.photonx, t.photony - 1);
+    s.zz = static_cast<int32_t>(ahead);
+    t.detonated = IsCubeGrey(ahead);
     if (s.oddturn) {
         DrawTorpedoPlus(t.photonx, t.photony);
     } else {
         DrawTorpedoX(t.photonx, t.photony);
     }
-    if (justDetonated) {
+    if (t.detonated) {
         PlaySoundIfOn(kSoundExplosion);
-        surface_.FillStyle(kFillSolid);
-        surface_.FillColor(kRed);
-        surface_.Circle(t.photonx, t.photony, kBlastRadius, kRed);
         t.blastx = t.photonx;
         t.blasty = t.photony;
         t.blaston = true;
+        PaintBlast(surface_, t, kRed);
         s.score += 5;
         s.cubeanger = static_cast<int16_t>(s.cubeanger + 5);
         ShowScore();
@@ -79,36 +93,28 @@
         TorpedoSlot t = Slot(n);
         if (!t.blaston) continue;
         ++t.blastframes;
-        surface_.FillStyle(kFillSolid);
-        surface_.FillColor(kRed);
-        surface_.Circle(t.blastx, t.blasty, kBlastRadius, kRed);
-        surface_.FillStyle(kFillTransparent);
+        PaintBlast(surface_, t, kRed);
         if (t.blastframes == 5) {
-            surface_.FillStyle(kFillSolid);
-            surface_.FillColor(kBlack);
-            surface_.Circle(t.blastx, t.blasty, kBlastRadius, kBlack);
-            surface_.FillStyle(kFillTransparent);
+            PaintBlast(surface_, t, kBlack);
             t.blaston = false;
             t.blastframes = 0;
         }
+        surface_.FillStyle(kFillTransparent);
     }
 }
 
 Task Game::OwnTorpedoDefeat() {
     GameState& s = state_;
     PlaySoundIfOn(kSoundExplosion);
-    surface_.FillStyle(kFillSolid);
-    surface_.FillColor(kRed);
     const int cx = s.x + 6, cy = s.y + 11;  // the middle of the ship
     // The same disc again and again: the flash lasts longer the more stars there are.
     for (s.flashindex = 1; s.flashindex <= 3 * s.numberofstars; ++s.flashindex) {
-        surface_.Circle(cx, cy, kOwnShipFlashRadius, kRed);
+        PaintDisc(surface_, cx, cy, kOwnShipFlashRadius, kRed);
     }
     co_await shell_.HoldScreen(Hold::Picture);
     ShowFinalScore();
     co_await ShowOutcome(OutcomeKind::frmShipBoom);
-    surface_.FillColor(kBlack);
-    surface_.Circle(cx, cy, kOwnShipFlashRadius, kBlack);
+    PaintDisc(surface_, cx, cy, kOwnShipFlashRadius, kBlack);
     surface_.FillStyle(kFillTransparent);
 }
 
